The free vibration tests check the solver's grid only against the printed frequency factor, with a 1 % margin, and look only at the first mode. A small error in wave speed or at a taper joint can pass, and a wrong second mode is never noticed. For every string of the table, hold the first two natural frequencies from the grid to those the wave equation gives for the same tapers, within 0.2 %. The check that frequency scales inversely with depth should use the same 0.2 % margin. The existing comparison with the table stays as it is.

Today ringDownFrequency builds the tapers of one row, lets the grid ring down and returns the largest spectral peak between 0.5 and 2.0 times the straight string's quarter-wave frequency. That range holds the first mode only. In a straight string the second mode lies at three times the quarter-wave frequency, so whatever the grid does to it stays outside the search.

The reference is the other weak point. The table gives Fc, a printed and rounded number, and the comparison with 245000 / L also assumes one nominal wave speed. A margin of 1 % is reasonable against that kind of reference, and I have no reason to tighten it. But it means that a solver error of half a percent can hide inside the margin.

The tapers themselves offer a better reference. Each Taper carries its length, its stiffness EA and its wave speed, and those three values determine the natural frequencies of a stepped string exactly. I start at the fixed top with zero displacement and one pound of tension, and carry both down one taper at a time with the sine and cosine of that taper's phase. At a natural frequency the tension at the free lower end comes out zero. Displacement and tension are continuous across a joint, so a joint needs no special handling.

To find the zero I bisect over a range given as multiples of the quarter-wave frequency, the same unit that the measurement already uses. Bisection needs exactly one sign change in the range. For the straight string the modes are at 1, 3 and 5 times that frequency, and tapering shifts them by a modest fraction of it. The ranges 0.25 to 1.75 and 2.25 to 3.75 therefore should hold one mode each. A scan for sign changes would also work, but it adds code for a situation that these strings probably do not produce. If a mode did fall outside its range, the bisection would run to the upper end of the range, and the comparison would most likely fail instead of passing quietly.

A straight string shows the arithmetic. With a wave speed of 16,300 ft/s and a depth of 5000 ft, the end tension is simply the cosine of the phase, which is zero at 16300 / 20000 = 0.815 Hz, or 48.9 strokes a minute. The table's rule gives 49 for an Fc of 1. If the grid ran 0.5 % slow, it would report about 48.66. That is 0.34 away from 49, inside the present margin of 0.49, so the present test passes. Against 48.9 the allowed error is about 0.098 while the actual one is about 0.24, so the new check fails, as it should.

The second mode of the same string is at 2.445 Hz. The present search stops at 1.63 Hz, so it cannot see that peak at all. With low and high as parameters of ringDownFrequency, the same function can look between 2.25 and 3.75 times the quarter-wave frequency and find it. The defaults stay 0.5 and 2.0, so the calls that pass only a row and a depth search exactly the range they search now.

The second mode is reliably present in the recorded signal. The load is released at the free lower end, where every mode has some motion, and the plunger record is taken at that same node. For a straight string the second mode's amplitude is one ninth of the first's. The first mode is far enough away in frequency that the Hann window should suppress its leakage well below that level.

The 0.2 % margin has to leave room for the grid's own discretisation error. The string has about 60 cells, so the second mode of a straight string advances by roughly 0.079 radians per cell. The relative frequency error of central differences is at most about that value squared over 24, which is under 0.03 %. Joints probably add an error of similar order. So 0.2 % is comfortably above what a correct grid produces, and still five times tighter than the comparison with Fc.

The depth check accepts any ratio between 3.96 and 4.04 today. Both of its runs use the same row and ask for the same 60 cells, so the time step should simply scale with depth and most of the discretisation error cancels in the ratio. Tightening the margin to 0.2 % narrows the accepted interval to 3.992 to 4.008, which is in line with the new comparison.

Both the measurement and the reference must start from the same tapers, otherwise a difference between them could come from the set-up. I therefore move the step from a table row to its tapers into a small helper that both use. Comparing with the wave speed and stiffness in Taper also means that this check does not judge the rod properties themselves. The existing Fc comparison still does that, so I keep it beside the new one.

A failure message has to identify the string and the mode, because the loop covers the whole table twice over. I print the rod number, the plunger diameter and whether the mode is the one near one or near three quarter waves. An error that appears only in the second mode would point to dispersion or a joint, while an equal error in both would point to the wave speed.

@@ -14,6 +14,8 @@
 // undamped string fixed at the polished rod rings down after a load at its free lower end is let
 // go.  RP 11L's frequency factor Fc is that frequency over 245000 / L strokes a minute, the
 // quarter-wave frequency 60 a / (4 L) of a straight steel string (a of about 16,300 ft/s).
+// Fc is a rounded figure for the first mode alone, matched to 1 %; the first two modes are also
+// held, more closely, to the wave equation solved for the same tapers.
 namespace rodpump {
 namespace {
 
@@ -51,11 +53,48 @@
   return (a + b) / 2;
 }
 
-// Strokes a minute of the first mode of the string of `row` set at `depth` ft.
-double ringDownFrequency(const RodStringRow& row, float depth) {
+// The tapers of the string of `row` set at `depth` ft.
+std::vector<Taper> tapersOfRow(const RodStringRow& row, float depth) {
   RodStringData rod;
   rod.sizeFraction = row.sizeFraction;
-  const std::vector<Taper> tapers = tapersOf(rod, depth);
+  return tapersOf(rod, depth);
+}
+
+// Strokes a minute of the one natural frequency between `low` and `high` times the straight
+// string's quarter-wave frequency, from the wave equation: carried down from the fixed top taper
+// by taper, a swing at a natural frequency leaves no tension at the free lower end.
+double waveEquationFrequency(const std::vector<Taper>& tapers, double low, double high) {
+  const auto endTension = [&](double f) {
+    double displacement = 0, tension = 1;
+    for (const Taper& taper : tapers) {
+      const double phase = 2 * std::numbers::pi * f * taper.length / taper.waveSpeed;
+      const double tensionPerFoot = taper.stiffness * phase / taper.length;  // lb/ft
+      const double above = displacement;
+      displacement = above * std::cos(phase) + tension / tensionPerFoot * std::sin(phase);
+      tension = tension * std::cos(phase) - above * tensionPerFoot * std::sin(phase);
+    }
+    return tension;
+  };
+  double depth = 0;
+  for (const Taper& taper : tapers) depth += taper.length;
+  const double straight = tapers.front().waveSpeed / (4.0 * depth);
+  double a = low * straight, b = high * straight;
+  const bool positive = endTension(a) > 0;
+  while (b - a > 1e-9 * b) {
+    const double middle = (a + b) / 2;
+    if ((endTension(middle) > 0) == positive)
+      a = middle;
+    else
+      b = middle;
+  }
+  return 60 * (a + b) / 2;
+}
+
+// Strokes a minute of the largest peak in the ring-down of the string of `row` set at `depth` ft,
+// between `low` and `high` times the straight string's frequency: by default the first mode.
+double ringDownFrequency(const RodStringRow& row, float depth, double low = 0.5,
+                         double high = 2.0) {
+  const std::vector<Taper> tapers = tapersOfRow(row, depth);
   const std::vector<int> cells = cellsPerTaper(tapers, 60);
   const double dt = stableTimeStep(tapers, cells);
   RodGrid grid(tapers, cells, dt, 1.0f, 0.0f);
@@ -73,7 +112,7 @@
     grid.advance();
     if (n % every == 0) plunger.push_back(grid.current(grid.bottomNode()));
   }
-  return 60 * dominantFrequency(plunger, every * dt, 0.5 * straight, 2.0 * straight);
+  return 60 * dominantFrequency(plunger, every * dt, low * straight, high * straight);
 }
 
 TEST(FreeVibration, FirstNaturalFrequencyOfEveryStringIsItsFrequencyFactorTimes245000OverL) {
@@ -89,12 +128,28 @@
   std::cout << "largest departure from Fc x 245000 / L: " << 100 * worst << " %\n";
 }
 
+// The modes of a straight string lie at 1, 3, 5... times its quarter-wave frequency; tapers shift
+// them, but leave the first two within 0.75 of their places.
+TEST(FreeVibration, FirstTwoModesOfEveryStringAreThoseOfTheWaveEquation) {
+  const float depth = 5000;
+  for (const RodStringRow& row : rodStringTable) {
+    const std::vector<Taper> tapers = tapersOfRow(row, depth);
+    for (const double quarterWaves : {1.0, 3.0}) {
+      const double low = quarterWaves - 0.75, high = quarterWaves + 0.75;
+      const double expected = waveEquationFrequency(tapers, low, high);
+      EXPECT_NEAR(ringDownFrequency(row, depth, low, high), expected, 0.002 * expected)
+          << "rod " << row.rodNumber << " plunger " << row.plungerDiameter << " mode near "
+          << quarterWaves << " quarter waves";
+    }
+  }
+}
+
 // The depth only scales the frequency: 245000 / L holds at any depth.
 TEST(FreeVibration, FrequencyScalesInverselyWithDepth) {
   const RodStringRow& row = rodStringTable[31];  // 76 with a 1.50 in plunger
   const double shallow = ringDownFrequency(row, 2000);
   const double deep = ringDownFrequency(row, 8000);
-  EXPECT_NEAR(shallow / deep, 4.0, 0.01 * 4.0);
+  EXPECT_NEAR(shallow / deep, 4.0, 0.002 * 4.0);
 }
 
 }  // namespace
